The comparison table prints only the median wall time of each row, so one cannot tell steady rounds from scattered ones. Show the fastest and slowest wall time beside each row's gain, and say so where a row ran one round, so that readers can judge the gain.

For each row, printPair takes the result of r->median() and prints its wall time, CPU time and peak memory, followed by the gain b.wall / f.wall. The title printed in main says that these are medians. The individual rounds are in r->runs, but nothing in the table reflects how far apart they are. The load average in the heading hints at a busy machine, yet it does not say which row suffered from it. A reader therefore cannot weigh the gain, or the goal verdict under it.

Suppose our command takes 0.40, 0.42 and 0.90 seconds, and the other tool takes 2.30, 2.40 and 2.50. The present row shows 0.42 and a gain of 5.71, exactly as it would if our rounds were 0.41, 0.42 and 0.43. With the new column, the first case reads 0.40-0.90 and the second 0.41-0.43, while the median and the gain stay the same. A row with a single run has no spread, and printing 7.10-7.10 would look like perfect agreement, so it reads "one round" instead.

I prefer the two extremes to a standard deviation, because the default is probably only a few rounds and the extremes are times that really occurred. I limit the range to wall time, since the gain and the goal both rest on it. The range is worked out from the runs in a small helper next to printPair. Figures does not need another field, which would have no meaning for a single process.

The column goes after the gain, so the existing columns keep their positions and the "(failed)" mark still ends the row. The heading in main needs the same width of 15, or the columns would not line up. Failed runs count towards the range, because the row is marked as failed anyway and a quick failure then shows up as a low minimum. A check should pin down three cases: several rounds in unsorted order, exactly two rounds, and one round. The goal verdict must remain based on the medians.

@@ -148,13 +148,24 @@
     return {};
 }
 
+// The fastest and the slowest wall time of a row's rounds: far apart, they
+// make the median, and the gain worked out from it, doubtful.
+std::string wallRange(const Row& row) {
+    if (row.runs.size() < 2) return "one round";
+    const auto [low, high] = std::minmax_element(row.runs.begin(), row.runs.end(),
+                                                 [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", low->wall, high->wall);
+    return text;
+}
+
 // goal: the wall gain asked of ours (0: none), with no more peak memory.
 void printPair(const Row& ours, const Row& theirs, double goal) {
     const Figures a = ours.median(), b = theirs.median();
     for (const auto* r : {&ours, &theirs}) {
         const Figures f = r->median();
-        std::printf("%-44s %8.2f %8.2f %8.1f %10.2f%s\n", r->name.c_str(), f.wall, f.cpu, f.peakMiB, b.wall / f.wall,
-                    f.ok ? "" : "  (failed)");
+        std::printf("%-44s %8.2f %8.2f %8.1f %10.2f %15s%s\n", r->name.c_str(), f.wall, f.cpu, f.peakMiB,
+                    b.wall / f.wall, wallRange(*r).c_str(), f.ok ? "" : "  (failed)");
     }
     std::printf("%-44s %8s %8s %8s   peak %s", "", "", "", "", a.peakMiB <= b.peakMiB ? "not above" : "ABOVE");
     if (goal > 0) std::printf(", goal %.0fx wall %s", goal, b.wall / a.wall >= goal ? "met" : "NOT MET");
@@ -238,7 +249,7 @@
     std::printf("aucal correct end to end, %d x %d 8-bit RGB, median of %d rounds (PNG: 1)\n", kWidth, kHeight,
                 rounds);
     std::printf("(%d cores, %s at the start)\n", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), loadAverage().c_str());
-    std::printf("%-44s %8s %8s %8s %10s\n", "", "wall s", "CPU s", "peak MiB", "wall gain");
+    std::printf("%-44s %8s %8s %8s %10s %15s\n", "", "wall s", "CPU s", "peak MiB", "wall gain", "wall range s");
     struct Pair {
         Row ours, theirs;
         std::vector<std::string> oursArgv;
